Some decimal edge-case tests check less than they claim. The null end pointer check says only the store changes, yet it never looks at errno. The test for run lengths 1 to 16 announces the 32-bit parsers but never runs them. The huge-count comparison on unsigned 32-bit texts ignores errno, although one of its texts saturates. A parser could break any of these rules and still pass. Please make these tests verify what they promise, including saturation of the 32-bit types on long runs, without weakening any existing check.

The common fault is that three checks promise more than they assert. In `run_cases`, the comment above the second call says a null end pointer changes nothing but the store, yet only the returned value is compared. The parsers have one other observable effect, errno, and nobody reads it after that call. In the run-length test, the leading comment mentions the 32-bit parsers, but the body ends after the `dec_i64` loop without running them. In the huge-count test, each variant's value and end are compared with those of the generic one, while `got.error` is captured and dropped.

The null-pointer case matters most, because storing the end and reporting saturation probably sit close together on a parser's exit path. Take "4294967296" in the unsigned 32-bit shape. With an end pointer, the SSE4.2 variant must return 4294967295 and leave ERANGE, and that is asserted. With `nullptr`, the test today sees 4294967295 and is satisfied, whether errno holds ERANGE, 0 or something else. A variant that sets errno only inside its "end is not null" branch would pass.

Reading errno after the second call is not enough by itself. The first call goes through `call`, which clears errno before parsing, so a saturating row leaves ERANGE behind. Without a fresh clear, that stale value would make a silent second parse look correct. I therefore set errno to 0 just before the null-pointer call and copy it into `again_error` straight after, before any assertion can disturb it. Comparing it with `got.error` says exactly what the comment says, and `got.error` has already been checked against the row. The public header allows a null end and ties ERANGE to saturation alone, so the expectation follows from the documented contract.

For the run lengths I could simply strike the 32-bit parsers from the comment, but that would give up coverage the test clearly intends. Instead I run `dec_u32` and `dec_i32` on the same text, in both the terminated and the counted form. The counted form gets `text.size()`, which includes the semicolon, so the parser has to stop at the non-digit itself, just as the existing 64-bit signed loop requires.

The 32-bit expectation cannot reuse `expected` unchanged. At n = 10 the prefix is 1234567890, which fits both `int` and `unsigned int`. At n = 11 it is 12345678901, which exceeds both limits, so the results become `INT_MAX` and `UINT_MAX` while the end must still be 11. A flag `saturated = n > 10` captures this for both types. It also settles errno: ERANGE for variants with `reports_erange`, and 0 for the others. The comment's phrase about counting the prefix down does not describe this, so I reword it to state the saturation point.

The huge-count comparison needs a different source for errno. The baseline there is the generic variant, and it never writes errno, so comparing `got.error` with the baseline would wrongly fail the SSE4.2 variants on "4294967296". The helpers `reference_parse` and `expected_errno` already express the rule. I give the reference `sizeof buffer` as its count instead of the huge count. It stops at the first non-digit, so the NUL that `strcpy` writes ends every numeral, and the result does not depend on the inflated count.

With that in place, "4294967296" under a count of 0x80000000 demands ERANGE from an SSE4.2 variant and 0 from the generic one. Today both outcomes go unchecked. The other four texts, "-5", "12345", "+0" and "x", must leave errno at 0 everywhere. The comment after the loop, which says the variants are compared only with each other, would no longer hold for errno, so I narrow it to values and ends.

None of this touches an existing assertion or table row. What the tests should pin down afterwards is the switch from fitting to saturating between 10 and 11 digits, the end offset past the whole run, and errno matching the variant's kind with or without an end pointer. The new messages carry the variant name and the text, and the run-length ones also carry the form, so a failure can be traced to a single call.

@@ -67,9 +67,14 @@
                 // expect 0 everywhere, which is meaningful because call clears errno before
                 // parsing.
                 EXPECT_EQ(got.error, c.saturated && variant.reports_erange ? ERANGE : 0);
-                // A null end pointer changes nothing but the store.
+                // A null end pointer changes nothing but the store: value and errno stay the same.
+                // errno is cleared again, since the call above may have left ERANGE in it, and
+                // copied before an assertion can disturb it.
+                errno = 0;
                 R again = counted ? variant.counted(c.text, count, nullptr) : variant.terminated(c.text, nullptr);
+                int again_error = errno;
                 EXPECT_EQ(again, c.value);
+                EXPECT_EQ(again_error, got.error);
             }
         }
     }
@@ -188,8 +193,9 @@
     run_cases<dec_i64>(cases);
 }
 
-// Runs of every length 1 to 16 in the 64-bit parsers, and the same prefix
-// counted down in the 32-bit ones.
+// Runs of every length 1 to 16 in the 64-bit parsers, where all of them fit,
+// and in the 32-bit ones, which saturate from 11 digits on and must still
+// consume the whole run.
 TEST(DecimalEdgeCases, EveryRunLengthUpToTheBlock)
 {
     const char digits[] = "12345678901234567890";
@@ -211,6 +217,25 @@
             observed<long long> got = call(v, text.c_str(), text.size(), true);
             EXPECT_EQ(got.outcome.value, static_cast<long long>(expected)) << v.name << " " << text;
             EXPECT_EQ(got.outcome.end, n) << v.name << " " << text;
+        }
+        // Ten digits, 1234567890, fit both 32-bit types; eleven, 12345678901, fit neither.
+        bool saturated = n > 10;
+        for (bool counted : {false, true}) {
+            const char *form = counted ? " counted " : " terminated ";
+            for (const auto &v : dec_u32::variants()) {
+                observed<unsigned int> got = call(v, text.c_str(), text.size(), counted);
+                EXPECT_EQ(got.outcome.value, saturated ? UINT_MAX : static_cast<unsigned int>(expected))
+                    << v.name << form << text;
+                EXPECT_EQ(got.outcome.end, n) << v.name << form << text;
+                EXPECT_EQ(got.error, saturated && v.reports_erange ? ERANGE : 0) << v.name << form << text;
+            }
+            for (const auto &v : dec_i32::variants()) {
+                observed<int> got = call(v, text.c_str(), text.size(), counted);
+                EXPECT_EQ(got.outcome.value, saturated ? INT_MAX : static_cast<int>(expected))
+                    << v.name << form << text;
+                EXPECT_EQ(got.outcome.end, n) << v.name << form << text;
+                EXPECT_EQ(got.error, saturated && v.reports_erange ? ERANGE : 0) << v.name << form << text;
+            }
         }
     }
 }
@@ -275,9 +300,13 @@
                 observed<unsigned int> got = call(v, buffer, count, true);
                 EXPECT_EQ(got.outcome.value, want.outcome.value) << v.name << " " << t << " " << count;
                 EXPECT_EQ(got.outcome.end, want.outcome.end) << v.name << " " << t << " " << count;
-            }
-        }
-        // The loop above compares variants only with each other, so fixed values follow: -5 wraps
+                // The generic variant never writes errno, so the expected errno comes from the
+                // reference parser, which stops at the NUL within the buffer.
+                parse_outcome<unsigned int> ref = reference_parse<unsigned int>(buffer, sizeof buffer, true, 10);
+                EXPECT_EQ(got.error, expected_errno(v, ref)) << v.name << " " << t << " " << count;
+            }
+        }
+        // The loop above compares values and ends only between variants, so fixed ones follow: -5 wraps
         // to 2^32 - 5 = 4294967291.
         std::strcpy(buffer, "-5");
         for (const auto &v : dec_u32::variants()) {
